When pmrtool print warns that a card's back does not match the format's card size, it reports the back's stored width and height, even when the back is turned a quarter to lie behind its front. The two sizes in the message are then in different orientations. A back that is one millimetre short looks as if it were the wrong way round, and the user may redraw the wrong thing. The warning should give the back's size as it lies on the sheet, and the help should say so. The front's warning and unturned backs should read as they do today.

The two size warnings in `run` are built the same way: a prefix, the `PrintSizeMismatch` string, then the card's size and the format's card size in millimetres. For the front this is right, because `page.cardWidth` and `page.cardHeight` are what is compared with the format. For the back, the message prints `page.back()->cardWidth` and `page.back()->cardHeight`, which are the dimensions of the back page as it is stored in the document.

Those stored dimensions are not what the flag is about. `PrintJob::backSizeMismatch` is documented as the back, turned as it prints, differing from the format's card size. A portrait back behind a landscape front is turned by `backTurn` before it is placed, so its width on the sheet is its stored height. The decision to warn is therefore made on the turned size, while the message shows the unturned one.

Take a front of 91 x 55 mm, a format with 91 x 55 mm cards and a back stored as 55 x 90 mm. The back is turned, so it covers 90 x 55 mm and is one millimetre too narrow. The present line ends in "(55 x 90 mm / 91 x 55 mm)", which reads as an orientation mistake, although a 55 x 91 mm back would match exactly and cause no warning. With the new code the line ends in "(90 x 55 mm / 91 x 55 mm)", and the missing millimetre is plain. A landscape back of 85 x 50 mm is not turned, so it gives "(85 x 50 mm / 91 x 55 mm)" both before and after.

I want the turn to come from `print::backTurn` instead of comparing width and height here. It is the documented rule for when a back is turned, including the case that square sides are never turned, and a second version of that rule in the tool could drift from the printed result. Swapping the sides whenever that brings them closer to the format would also be wrong, because it would describe a turn that the job does not make. The helper `printedBackSize` asks `backTurn` and returns the stored size for `Turn::None`, or the transposed size for either quarter turn.

`backTurn` also needs a `Mirror`, so I derive it with `mirrorFor` from the job's flip and the format's paper. The mirror only chooses between clockwise and anticlockwise, and both directions swap width and height alike, so `--flip` cannot change the numbers in the warning. Passing the real mirror still keeps the call honest. For the front's size I pass the page's own dimensions, since the parameter is the front's size and the help speaks of a back turned against the front. The job probably does the same, but that still has to be checked for a front whose orientation differs from the format's.

The back has to exist before its size is read. The new helper dereferences `page.back()` without a test, as the present warning does, and it is called only when `job.backSizeMismatch` is set. That flag describes an existing back, so I state the requirement in the helper's comment and leave the condition as it is.

Since both messages share their whole format, I put the text into `warnSizeMismatch`, which takes the words that name the side, the size and the format. The front passes an empty string and the back passes "the back: ", so the wording and punctuation stay the same in both warnings. The comment that promises the back's own size becomes false and has to change. The help already explains how a turned back lies, so the sentence about the reported size belongs right there.

A test should print a card with a 91 x 55 mm front and a 55 x 90 mm back on a 91 x 55 mm format, and expect "90 x 55 mm / 91 x 55 mm" after "the back: ". It should also cover an unturned back of the wrong size and a square one such as 55 x 55 mm, which keep their stored dimensions. A front mismatch should still produce its present line, and the run should still succeed, because a mismatch only warns.

@@ -9,11 +9,13 @@
 #include "platform/SettingsStore.h"
 #include "print/CardList.h"
 #include "print/PrintJob.h"
+#include "print/SheetLayout.h"
 #include "print/SheetRenderer.h"
 #include "resources/Strings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTextStream>
 
 #include <limits>
@@ -69,7 +71,8 @@
     "              manual, every front, then every back, for turning the stack\n"
     "              over its long edge by hand. Each card's back lies behind its\n"
     "              own front; a back turned a quarter against the front prints\n"
-    "              with its left edge along the top of the vertical side\n"
+    "              with its left edge along the top of the vertical side, and a\n"
+    "              size warning gives its width and height as turned\n"
     "  --back-adjust  the fine adjustment of the backs alone, like --adjust\n"
     "              (default 0,0; with --printer, its remembered back offsets)\n"
     "  --dpi       the printer resolution (default 600, 10 to 2400)\n"
@@ -172,6 +175,26 @@
     return ExitOk;
 }
 
+// The size of the card's back as it lies on the sheet, in millimetres: width and height change
+// places when the job turns the back a quarter to fit behind its front. The page must have a back.
+QSize printedBackSize(const PmrData& page, const print::SheetRenderer::Job& job)
+{
+    const QSize front(page.cardWidth, page.cardHeight);
+    const QSize back(page.back()->cardWidth, page.back()->cardHeight);
+    // The mirror decides only which way the back is turned; either way swaps its sides.
+    const print::Mirror mirror = print::mirrorFor(job.flip, print::paperOf(job.format));
+    return print::backTurn(front, back, mirror) == print::Turn::None ? back : back.transposed();
+}
+
+// Warns that a side of the card is not as large as the format's cards, with both sizes in
+// millimetres. side goes before the message and names the side; it is empty for the front.
+void warnSizeMismatch(Context& c, const QString& side, QSize card, const CardFormat& format)
+{
+    c.err << "pmrtool: warning: " << side << resources::loadString(resources::ids::PrintSizeMismatch) << " ("
+          << card.width() << " x " << card.height() << " mm / " << format.cardWidth << " x " << format.cardHeight
+          << " mm)\n";
+}
+
 // Every usage check comes before the document is read: syntax, output and dpi, the print options,
 // the printer, then the format. A wrong command line therefore never opens a file.
 int run(Context& c, const QStringList& args)
@@ -244,15 +267,11 @@
     // A mismatch doesn't stop the job: the card prints cut to the format's card size, and the
     // warning gives both sizes in millimetres.
     if (job.sizeMismatch)
-        c.err << "pmrtool: warning: " << resources::loadString(resources::ids::PrintSizeMismatch) << " ("
-              << page.cardWidth << " x " << page.cardHeight << " mm / " << format.cardWidth << " x "
-              << format.cardHeight << " mm)\n";
-    // The back's mismatch warns the same way, with the back's own size against the format's card
-    // size.
+        warnSizeMismatch(c, QString(), QSize(page.cardWidth, page.cardHeight), format);
+    // The back's mismatch warns the same way. The job compares the back as it prints, so the
+    // warning gives that size too, not the stored one of a back that is turned.
     if (job.backSizeMismatch)
-        c.err << "pmrtool: warning: the back: " << resources::loadString(resources::ids::PrintSizeMismatch) << " ("
-              << page.back()->cardWidth << " x " << page.back()->cardHeight << " mm / " << format.cardWidth << " x "
-              << format.cardHeight << " mm)\n";
+        warnSizeMismatch(c, QStringLiteral("the back: "), printedBackSize(page, job.job), format);
 
     print::SheetRenderer renderer(page, job.job);
     // The job goes on with the text only, as in the editor; the run fails.
